The grid tests leave part of the paging contract of SqlGridModel unchecked. No test goes back over the rows once more pages have been read than the grid keeps, and none uses a range whose size falls on or next to a page boundary. None calls readFirstRows, and none asks for a key, value or row past the rows read. Windows, copy and export probably depend on all of these, so a slip there would go unnoticed. Please cover these cases against the documented behaviour, on both backends, and keep the existing checks.

SqlGridModel makes several promises about paging. It holds at most KeptPages pages of PageSize rows and reads a dropped page again when someone scrolls back to it. Past the rows read, keyAt gives 0, value gives null and rowAt gives an empty row. readFirstRows reads the first page only when nothing is read yet. These promises are easy to break by one row or one page, so I want each of them pinned by a test.

The present checks touch the paging without closing it off. In the batch test, one fetchMore is followed by a comparison of rowCount() with PageSize, and the next checks look at rows 5 and 0. Nothing asks for row 256, which is the first row not yet read when PageSize is 256. A model that read one row too many into its page, or that quietly loaded a page for an unread row, would pass those lines.

The test with dealers in reverse order has a similar gap. It loops on canFetchMore until the grid is exhausted and only then compares the count with 300. If the first fetch returned all 300 rows at once, that test would still pass, although its subject is order across a page boundary. I therefore stop after the first page, check that 256 rows are there and that more can be fetched, and compare the last name of that page with "DEALER 255". The loop then reads the rest as before.

I use readFirstRows for that first page, not fetchMore. The dealer grid has no master key, and I prefer not to assume whether such a grid already holds rows when it is built. readFirstRows leaves exactly one page in either case, so the check depends only on documented behaviour.

Scrolling back needs a range larger than the pages kept. KeptPages times PageSize is 64 times 256, which is 16,384 rows. Inserting 20,000 items puts every tenth one in range 2 and leaves 18,000 in range 1, which makes 71 pages. The test states the inequality itself, so if someone raises KeptPages later, it fails openly instead of passing without ever dropping a page.

After reading everything, the new test walks from the last page up to the first and compares the key at both ends of each page. Page 70, for example, starts at row 17,920 and ends at row 17,999, because the last page is short. Checking both ends catches a page that comes back shifted by one row. The test then goes down again in steps of 100 rows comparing serials, and finally jumps between the two ends of the grid. At the end rowCount() must still be 18,000 and canFetchMore() must be false, because reading a page again is not the same as adding rows.

One more promise belongs to that test. A Row shares the block it was read from, so a row taken from the first page should keep its values after that page has left the grid. I take row 0 before fetchAll and read its serial afterwards, expecting "S000001", since insertion number 0 went to range 2.

The page boundaries are best expressed as data rows. I choose ranges of 0, 1, 255, 256, 257 and 512 items, written in terms of PageSize. The exact multiples matter most, because a full last page does not by itself tell the grid that the rows have ended. The empty range matters too: fetching from it must end with no rows and nothing more to fetch.

insertItems already gives a simple way to build these ranges. Asking it for ten times the wanted number puts exactly that number in range 2, where row r has key 10 * r + 1. With 257 items, the first page holds rows 0 to 255 and ends on key 2551, while row 256 has key 2561 and sits alone on the second page. Before fetchAll the count must be 256, and after it 257. Key 2571 does not exist, so rowOfKey must answer -1 for it.

The same data rows also exercise lookups from a fresh grid at row 0, on both sides of the boundary and at the last row. After each lookup, fetchAll must reach the exact number of items, which shows that reading on neither repeats nor skips a row. I do not assert canFetchMore directly after a lookup. When the last page is exactly full, whether the grid already knows that it has reached the end is an internal matter, and the contract does not settle it.

For readFirstRows I want a test of its own. Without a master key it must leave the grid empty. With range 2 of 6,000 items, which has 600 rows, it must give one page, and calling it again must change nothing, even after fetchMore has brought the count to 512. After refresh it must give one page again, and after a switch to range 1 it must open on key 2.

The checks past the end are the same three questions in several tests, so one small helper asks for the key, the serial and the whole row, and answers whether all three come back empty. I leave negative rows out, because the contract speaks of rows beyond those read and does not mention them. The master and detail test uses the helper after the switch, with master key 0, and at row 300. There it also records that a post alone does not add a row to a grid that is already loaded: the count stays at 300 until the grid is asked again.

The large test builds the list of range 1's insertion numbers inline, and the scrolling test needs the same list. Copying the loop would put the rule of every tenth item in one more place, so I move it into a helper beside serialOf and carry over the explanation that row 300 holds number 334. The large test keeps the same vector contents under the same name, so its expectations do not move.

The new tests go through the same store fixture as the others, so they should run on the table files and on a database server alike. The expected keys count from 1 in a fresh table, which the large test already assumes. Timing is deliberately not asserted anywhere in the new tests, since they are about which rows come back and the existing lookup already has its time limit. The comment at the top of the file should mention the new subjects, so that a reader knows where paging behaviour is pinned.

@@ -1,5 +1,6 @@
 // Grids over the data module's views: rows come in pages restarting after the last key,
-// detail grids follow their master, rows far ahead are found by key, lookups are joins,
+// detail grids follow their master, rows far ahead are found by key, dropped pages are read
+// again when scrolled back to, rows not read yet answer nothing, lookups are joins,
 // calculated columns and default column labels.
 #include "OpenStore.h"
 
@@ -59,6 +60,23 @@
 // Gives the same serial text that insertItems writes for insertion number i.
 QString serialOf(int i) { return QStringLiteral("S%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// The insertion numbers of range 1's items after insertItems(s, count), in key order. Row r holds
+// number r + r/9 + 1; for example, row 300 gives 300 + 33 + 1 = 334.
+std::vector<int> numbersOfRange1(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (i % 10 != 0)
+            numbers.push_back(i);
+    return numbers;
+}
+
+// True when an item grid answers nothing for a row: no key, no value and an empty row, as it
+// must for every row beyond those read.
+bool readsNothingAt(const SqlGridModel& model, int row) {
+    return model.keyAt(row) == 0 && model.value(row, QStringLiteral("IvSerial")).isNull() &&
+           model.rowAt(row).values().isEmpty();
+}
+
 // Finds the column by its header label and returns the cell's display text. An unknown label
 // returns a marker text, so a failed comparison shows which label was missing.
 QString cell(const SqlGridModel& model, int row, const QString& label) {
@@ -80,6 +98,10 @@
     void defaultColumns();
     void historyLocationNamesDealersWhenAsked();
     void testerOverHundredThousandItems();
+    void firstRowsAreReadOnce();
+    void rangesAroundPageSize_data();
+    void rangesAroundPageSize();
+    void pagesScrolledBackToAreReadAgain();
     void pagesRestartAmongEqualNames();
     void masterDetailSwitching();
     void locationJoinsDealer();
@@ -110,6 +132,14 @@
     QVERIFY(model->canFetchMore());
     model->fetchMore();
     QCOMPARE(model->rowCount(), SqlGridModel::PageSize);
+    // The page ends on the 256th item. The row after it is not read yet and answers nothing,
+    // though the range has more.
+    QCOMPARE(model->keyAt(SqlGridModel::PageSize - 1),
+             items[SqlGridModel::PageSize - 1].DetailIdCode);
+    QVERIFY(readsNothingAt(*model, SqlGridModel::PageSize));
+    QVERIFY(model->canFetchMore());
+    // A name the rows do not have gives null, also on a row that is read.
+    QVERIFY(model->value(0, QStringLiteral("Nmae")).isNull());
     // Row 5 shows the text "Missing" for the stored status "M".
     QCOMPARE(cell(*model, 5, QStringLiteral("Status")), QStringLiteral("Missing"));
     QCOMPARE(cell(*model, 0, QStringLiteral("Serial Number")), QStringLiteral("S00000"));
@@ -139,6 +169,12 @@
         ProfileQueries(s.dm.connection()).postDealer(d);
     }
     std::unique_ptr<SqlGridModel> model(makeGridModel(s.dm, GridView::DealerTbl));
+    // The first page stops at its size, on the name just before the boundary.
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), SqlGridModel::PageSize);
+    QVERIFY(model->canFetchMore());
+    QCOMPARE(cell(*model, SqlGridModel::PageSize - 1, QStringLiteral("Name")),
+             QStringLiteral("DEALER %1").arg(SqlGridModel::PageSize - 1, 3, 10, QLatin1Char('0')));
     while (model->canFetchMore())
         model->fetchMore();
     QCOMPARE(model->rowCount(), 300);
@@ -223,12 +259,7 @@
     OpenStore s;
     constexpr int Count = 100'000;
     insertItems(s, Count);
-    // Row r of range 1 holds insertion number r + r/9 + 1. For example, row 300 gives 300 + 33 + 1
-    // = 334.
-    std::vector<int> ofRange1; // insertion numbers of range 1's items, in key order
-    for (int i = 0; i < Count; ++i)
-        if (i % 10 != 0)
-            ofRange1.push_back(i);
+    const std::vector<int> ofRange1 = numbersOfRange1(Count);
     const int rows = static_cast<int>(ofRange1.size());
 
     std::unique_ptr<SqlGridModel> model(makeGridModel(s.dm, GridView::IvDetailTbl));
@@ -273,6 +304,118 @@
     for (int row = 0; row < rows; row += 7, ++checked)
         QCOMPARE(model->keyAt(row), ofRange1[row] + 1);
     QVERIFY(checked > 10'000);
+}
+
+// readFirstRows opens a list on its first page, and does nothing once rows are read.
+void TestGridModel::firstRowsAreReadOnce() {
+    OpenStore s;
+    insertItems(s, 6000); // range 2: 600 items, keys 1, 11, 21...
+    std::unique_ptr<SqlGridModel> model(makeGridModel(s.dm, GridView::IvDetailTbl));
+    // Without a range there is no first row.
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(readsNothingAt(*model, 0));
+
+    model->setMasterKey(2);
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), SqlGridModel::PageSize);
+    QCOMPARE(model->keyAt(0), 1);
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), SqlGridModel::PageSize);
+    model->fetchMore();
+    QCOMPARE(model->rowCount(), 2 * SqlGridModel::PageSize);
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), 2 * SqlGridModel::PageSize);
+
+    // After a refresh or a change of range the grid opens on one page again.
+    model->refresh();
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), SqlGridModel::PageSize);
+    model->setMasterKey(1);
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), SqlGridModel::PageSize);
+    QCOMPARE(model->keyAt(0), 2);
+}
+
+// Each row is a number of items in the range, on or next to a page boundary.
+void TestGridModel::rangesAroundPageSize_data() {
+    QTest::addColumn<int>("items");
+    QTest::newRow("no items") << 0;
+    QTest::newRow("one item") << 1;
+    QTest::newRow("one less than a page") << SqlGridModel::PageSize - 1;
+    QTest::newRow("a full page") << int(SqlGridModel::PageSize);
+    QTest::newRow("one more than a page") << SqlGridModel::PageSize + 1;
+    QTest::newRow("two full pages") << 2 * SqlGridModel::PageSize;
+}
+
+void TestGridModel::rangesAroundPageSize() {
+    QFETCH(int, items);
+    OpenStore s;
+    insertItems(s, items * 10); // range 2: every tenth, so row r has key 10 * r + 1
+    std::unique_ptr<SqlGridModel> model(makeGridModel(s.dm, GridView::IvDetailTbl));
+    model->setMasterKey(2);
+    model->readFirstRows();
+    QCOMPARE(model->rowCount(), std::min(items, int(SqlGridModel::PageSize)));
+    model->fetchAll();
+    QCOMPARE(model->rowCount(), items);
+    QVERIFY(!model->canFetchMore());
+    for (int r = 0; r < items; ++r)
+        QCOMPARE(model->keyAt(r), 10 * r + 1);
+    QVERIFY(readsNothingAt(*model, items));
+    QCOMPARE(model->rowOfKey(10 * items + 1), -1); // above every key
+
+    // A fresh grid finds the rows on both sides of the boundary, and reading on from there
+    // neither repeats nor skips a row.
+    for (int row : {0, SqlGridModel::PageSize - 1, SqlGridModel::PageSize + 0, items - 1}) {
+        if (row < 0 || row >= items)
+            continue;
+        std::unique_ptr<SqlGridModel> found(makeGridModel(s.dm, GridView::IvDetailTbl));
+        found->setMasterKey(2);
+        QCOMPARE(found->rowOfKey(10 * row + 1), row);
+        QCOMPARE(found->keyAt(row), 10 * row + 1);
+        found->fetchAll();
+        QCOMPARE(found->rowCount(), items);
+    }
+}
+
+// Reads 18,000 items, more than the pages a grid keeps, then goes back over them: a page that was
+// dropped must come back with the rows it had.
+void TestGridModel::pagesScrolledBackToAreReadAgain() {
+    OpenStore s;
+    constexpr int Count = 20'000;
+    constexpr int PageSize = SqlGridModel::PageSize;
+    insertItems(s, Count);
+    const std::vector<int> numbers = numbersOfRange1(Count);
+    const int rows = static_cast<int>(numbers.size());
+    QVERIFY(rows > SqlGridModel::KeptPages * PageSize);
+
+    std::unique_ptr<SqlGridModel> model(makeGridModel(s.dm, GridView::IvDetailTbl));
+    model->setMasterKey(1);
+    model->readFirstRows();
+    const Row taken = model->rowAt(0);
+    model->fetchAll();
+    QCOMPARE(model->rowCount(), rows);
+    // A row taken earlier keeps its values, whatever became of its page.
+    QCOMPARE(taken.value(QStringLiteral("IvSerial")).toString(), serialOf(numbers[0]));
+
+    // Up from the last page to the first, at both ends of each.
+    for (int page = (rows - 1) / PageSize; page >= 0; --page) {
+        const int top = page * PageSize;
+        const int bottom = std::min(top + PageSize, rows) - 1;
+        QCOMPARE(model->keyAt(bottom), numbers[bottom] + 1);
+        QCOMPARE(model->keyAt(top), numbers[top] + 1);
+    }
+    // Down again, looking into every page.
+    for (int row = 0; row < rows; row += 100)
+        QCOMPARE(model->value(row, QStringLiteral("IvSerial")).toString(), serialOf(numbers[row]));
+    // To and fro between the two ends.
+    for (int step = 0; step < 5 * PageSize; step += PageSize) {
+        QCOMPARE(model->keyAt(step), numbers[step] + 1);
+        QCOMPARE(model->keyAt(rows - 1 - step), numbers[rows - 1 - step] + 1);
+    }
+    // Reading pages again adds no rows.
+    QCOMPARE(model->rowCount(), rows);
+    QVERIFY(!model->canFetchMore());
 }
 
 // 900 dealers cycle through seven names chosen by (i * 5) % 7. Equal names therefore straddle page
@@ -338,16 +481,19 @@
     model->fetchAll();
     QCOMPARE(model->rowCount(), 300);
     QCOMPARE(model->keyAt(299), 2991);
+    QVERIFY(readsNothingAt(*model, 300));
     // Key 2 is insertion number 1, which belongs to range 1.
     QCOMPARE(model->rowOfKey(2), -1); // an item of range 1
     model->setMasterKey(1);
     // Switching the master empties the grid until the next fetch. rowOfKey still finds key 2 at
     // row 0 of range 1 and refuses 2991, which is of range 2.
     QCOMPARE(model->rowCount(), 0);
+    QVERIFY(readsNothingAt(*model, 0)); // nothing left of range 2
     QCOMPARE(model->rowOfKey(2), 0);
     QCOMPARE(model->rowOfKey(2991), -1);
     // Master key 0 selects nothing: no rows, nothing to fetch, and no key found.
     model->setMasterKey(0);
+    QVERIFY(readsNothingAt(*model, 0));
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(!model->canFetchMore());
     QCOMPARE(model->rowOfKey(2), -1);
@@ -359,6 +505,9 @@
     item.IvSerial = QStringLiteral("NEW");
     item.IvStat = QStringLiteral("A");
     s.dm.postItem(item, QStringLiteral("ANNA"));
+    // The post alone adds no row to those read.
+    QCOMPARE(model->rowCount(), 300);
+    QVERIFY(readsNothingAt(*model, 300));
     // The new item is found at row 300 before any refresh, since its key sorts after the 300
     // already shown.
     QCOMPARE(model->rowOfKey(item.DetailIdCode), 300);
